The digit entry window spells out its four actions (deflect, transfer, consult, send digits) separately for the title and button, for the English name used in notices, and for the request key. These lists can drift apart, so that the button names one action while the request runs under another. The lost-call reason is likewise written twice, and a click that sends nothing reports itself from three places. Restate these rules so that each stands once in the file. Titles, button texts, tooltips, notices, request keys and signals must stay as they are today.

The window is opened with an integer action, and what that integer means is worked out again wherever it is needed. `SetUpWindow` switches on `Action_` for the title and the button text, `actionPhrase` switches on it for the English name, and `key` switches on it for the `CallControl` that the request is filed under. No switch knows of the others, so nothing keeps them in step.

The danger is a silent mismatch. All three have a `default` branch, so the compiler has no reason to complain when a case is missing. If someone adds a fifth action to `SetUpWindow` and forgets `key`, the button reads correctly while the request is filed as `CallControl::SendDigits`. A digit entry for the same call would then count as the same request, and one would block the other. That is hard to spot from any one of the functions.

The obvious cure is one table with a row per action: the entry type, the control, the phrase, and whether the title takes the "Call: " form. The last column is needed because the titles are not uniform. Deflect, transfer and consult get "Call: Deflect" and its like, while send digits uses its phrase alone as the title. With those four facts in a row, all three functions become lookups.

I considered deriving the rows from what `CallActions` already offers. `EntryTypeFor` maps a control to its entry type, and `Phrase` gives a control's English phrase. The types would probably match, but I would have to check that `Phrase` returns exactly "Send digits" in this capitalisation. The phrase is also a translation key, so a different spelling could lose the translation. Keeping the words that stand in this file now avoids that question.

The default branches need care, because they do not agree with each other. For a type that is none of the four, `SetUpWindow` leaves the title and button empty, whereas `actionPhrase` answers "Send digits" and `key` uses `SendDigits`. A single lookup with one fallback would change one side or the other. I therefore want two lookups: `findActionInfo`, which gives a null pointer for an unknown type, and `actionInfoOrDigits`, which falls back to the send-digits row.

Two inputs show that this holds. With `EntryTransfer` and untranslated phrases, the present lines give the title "Call: Transfer", the button "Transfer", the name "Transfer" and the control `CallControl::Transfer`; the new lines read the same four results from one row. With `EntryPickup`, whose value is 3, the present lines give an empty title, an empty button, the name "Send digits" and the control `SendDigits`. The new lines find no row with type 3, so the texts stay empty and the fallback supplies the same name and control.

The second repeated rule is the lost call. `UpdateButton` takes its tooltip from `RequestReasons::NoTarget`, while `showNotice` builds an outcome from `SessionReason::Kind::NoTarget`. They are two spellings of one fact. A small `callGoneOutcome` can serve both: the notice passes it to `OutcomeText::notDone`, and the tooltip translates its `reason()`. `SessionReason::ofKind` is documented to use the `RequestReasons` wording for this kind, so the tooltip still starts from the same English text, "The call this needs is no longer there".

`UpdateButton` also mixes two questions, whether the button is on and what its tooltip says, and it answers them with two expressions that must agree. A `whyButtonOff` function that returns an optional text answers both. A value means the button is off and carries the tooltip; no value means it is on and the tooltip is cleared. I prefer an optional to an empty string because the button's state for a lost call or a request on its way then does not depend on a translated text being non-empty.

The order of the reasons has to survive. Today a lost call wins over the session's reason, and either wins over a request on its way. Suppose the call is gone, the session is down and a request is pending. The present lines choose the lost-call text, and the early returns choose it as well because `gone` is tested first. With only a request pending, both versions switch the button off and show `WindowRequest::onItsWay` for the action. One small difference is that `WhyUnavailable` is no longer asked once the call is gone; it only reports a reason, so nobody should notice.

In `ButtonClick` there are three ways to send nothing after the early checks: the call is gone, `NotNowOutcome` refuses, or `send` refuses because the key is already on its way. Each has its own `emit answered()` and `return`. I want the attempt itself in a local lambda, `sendText`, which returns whether anything went, so that the signal for a failed attempt is emitted at one point. A private member function would read equally well, but it needs a declaration in the header, and a local lambda keeps the work in this one file.

The order inside the attempt matters as much as the result. `mConnection` has to be replaced by `live` before `key()` is computed, and the notice has to be set before `answered()` goes out, since a listener may read it. Both hold in the lambda. It runs at once and is not stored, so capturing `this` and a reference to `text` is safe. The inner lambda handed to `send` is different: it still holds copies of the action, the connection and the text, so it never reaches for the window.

I am deliberately leaving the lost-call branch of the click as a plain `showNotice()`, and not routing it through `request_->notSent`. Once the call is gone, `showNotice` ignores the request's own line anyway. Feeding it another failure would alter the state held by `WindowRequest` for no visible gain. Similarly, an empty text and a missing connection keep their early exits, because neither of them emits `answered()` today.

Lifetime and cost raise no concern. The rows are `constexpr`, so they exist before any window is constructed, which matters because the constructor reaches the key and the texts. The lookup is a loop over four rows. The table and helpers sit in an unnamed namespace, so they add no names to other files.

Tests should pin the observable results and not the table. For each of the four types, the title, `ButtonTitle()` and the action named in the notice should agree. Two entries for the same call should block each other when their actions match and not when they differ. For a lost call with typed text, the button should be off with the lost-call tooltip, the text should remain, and a click should emit `answered()` exactly once. A click refused because the session is down should also emit it exactly once.

@@ -5,6 +5,9 @@
  * a settled outcome closes the window or leaves it open. key() ties the request to the action and
  * the call, so the same action started elsewhere is noticed here. Once CallGone has set gone_,
  * that flag decides the notice, the tooltip and what a click does.
+ *
+ * What sets the four actions apart stands in entryActionInfos alone: the title, the button, the
+ * notice and the request's key all read it from there.
  */
 #include "calls/DigitEntryWindow.h"
 
@@ -17,6 +20,53 @@
 #include "telephony/OutcomeText.h"
 #include "telephony/SessionStatus.h"
 #include "ui_DigitEntryWindow.h"
+
+namespace {
+
+// All that sets one entry action apart from the others.
+struct EntryActionInfo {
+  int type;             // the EntryType the window is opened with
+  CallControl control;  // the control whose request the entry sends
+  const char *phrase;   // English, a phrase-table key: the button's text, the action's name in notices
+  bool titledAsCall;    // the title is "Call: <phrase>" rather than the phrase alone
+};
+
+constexpr EntryActionInfo sendDigitsInfo{EntrySendDigits, CallControl::SendDigits, "Send digits", false};
+
+constexpr EntryActionInfo entryActionInfos[] = {
+    {EntryDeflect, CallControl::Deflect, "Deflect", true},
+    {EntryTransfer, CallControl::Transfer, "Transfer", true},
+    {EntryConsult, CallControl::Consult, "Consult", true},
+    sendDigitsInfo,
+};
+
+// nullptr for a type that is none of this window's actions.
+const EntryActionInfo *findActionInfo(int type) {
+  for (const EntryActionInfo &info : entryActionInfos) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// Where a name or a control is needed whatever the type, an unknown one counts as digits.
+const EntryActionInfo &actionInfoOrDigits(int type) {
+  const EntryActionInfo *info = findActionInfo(type);
+  return info ? *info : sendDigitsInfo;
+}
+
+// What became of an entry whose call is over: the notice and the tooltip take their words from it.
+RequestOutcome callGoneOutcome() { return RequestOutcome::notSent(SessionReason::Kind::NoTarget); }
+
+// Why the button is off, as its tooltip says it; no value when it is on. A lost call outranks the
+// session's reason, and either outranks a request on its way.
+std::optional<QString> whyButtonOff(bool gone, bool onItsWay, const QString &action) {
+  if (gone) return OutcomeText::translated(callGoneOutcome().reason());
+  if (const QString why = CallActions::WhyUnavailable(); !why.isEmpty()) return why;
+  if (onItsWay) return WindowRequest::onItsWay(action);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DigitEntryWindow::DigitEntryWindow(const ConnectionPtr &connection, int action, QWidget *parent)
     : WindowController(parent), ui_(new Ui::DigitEntryWindow), mConnection(connection), Action_(action) {
@@ -74,13 +124,11 @@
 void DigitEntryWindow::SetUpWindow() {
   auto phrase = [](const char *s) { return Translations::TranslatePhrase(QString::fromLatin1(s)); };
   QString title, button;
-  switch (Action_) {
-  // With untranslated phrases this gives the title "Call: Deflect" and the button "Deflect".
-  case EntryDeflect: title = QStringLiteral("%1: %2").arg(phrase("Call"), phrase("Deflect")); button = phrase("Deflect"); break;
-  case EntryTransfer: title = QStringLiteral("%1: %2").arg(phrase("Call"), phrase("Transfer")); button = phrase("Transfer"); break;
-  case EntryConsult: title = QStringLiteral("%1: %2").arg(phrase("Call"), phrase("Consult")); button = phrase("Consult"); break;
-  case EntrySendDigits: title = phrase("Send digits"); button = phrase("Send digits"); break;
-  default: break;
+  // With untranslated phrases a deflect gets the title "Call: Deflect" and the button "Deflect"; an
+  // unknown type leaves both empty.
+  if (const EntryActionInfo *info = findActionInfo(Action_)) {
+    button = phrase(info->phrase);
+    title = info->titledAsCall ? QStringLiteral("%1: %2").arg(phrase("Call"), button) : button;
   }
   setWindowTitle(title);
   ui_->Button->setText(button);
@@ -89,36 +137,21 @@
 
 // Gives the English phrase, unlike SetUpWindow, which translates its texts.
 QString DigitEntryWindow::actionPhrase() const {
-  switch (Action_) {
-  case EntryDeflect: return QStringLiteral("Deflect");
-  case EntryTransfer: return QStringLiteral("Transfer");
-  case EntryConsult: return QStringLiteral("Consult");
-  default: return QStringLiteral("Send digits");
-  }
+  return QString::fromLatin1(actionInfoOrDigits(Action_).phrase);
 }
 
 // Computed on each call, so it follows mConnection when ButtonClick replaces it.
 PendingRequests::Key DigitEntryWindow::key() const {
-  CallControl control = CallControl::SendDigits;
-  switch (Action_) {
-  case EntryDeflect: control = CallControl::Deflect; break;
-  case EntryTransfer: control = CallControl::Transfer; break;
-  case EntryConsult: control = CallControl::Consult; break;
-  default: break;
-  }
-  return CallActions::RequestKey(control, mConnection);
-}
-
-// A lost call outranks the session's reason, and either outranks a request on its way; with none
-// of them the tooltip is cleared.
+  return CallActions::RequestKey(actionInfoOrDigits(Action_).control, mConnection);
+}
+
+// The button is off exactly while there is a reason for it, and the tooltip gives that reason.
 void DigitEntryWindow::UpdateButton() {
-  const QString sessionWhy = CallActions::WhyUnavailable();
-  const QString why = gone_ ? OutcomeText::translated(RequestReasons::NoTarget) : sessionWhy;
-  // Its request, or the same action for the call from another window, may
+  // busy(): its request, or the same action for the call from another window, may
   // have been done: not twice.
-  const bool onItsWay = request_->busy();
-  ui_->Button->setEnabled(why.isEmpty() && !onItsWay);
-  ui_->Button->setToolTip(!why.isEmpty() ? why : onItsWay ? WindowRequest::onItsWay(actionPhrase()) : QString());
+  const std::optional<QString> why = whyButtonOff(gone_, request_->busy(), actionPhrase());
+  ui_->Button->setEnabled(!why.has_value());
+  ui_->Button->setToolTip(why.value_or(QString()));
 }
 
 QString DigitEntryWindow::ButtonTitle() const { return ui_->Button->text(); }
@@ -131,7 +164,7 @@
 
 void DigitEntryWindow::showNotice() {
   // Once the call is gone, that is what is true of what was typed.
-  const QString text = gone_ ? OutcomeText::notDone(actionPhrase(), RequestOutcome::notSent(SessionReason::Kind::NoTarget))
+  const QString text = gone_ ? OutcomeText::notDone(actionPhrase(), callGoneOutcome())
                              : request_->line(actionPhrase());
   ui_->NoticeLabel->setText(text);
   ui_->NoticeLabel->setVisible(!text.isEmpty());
@@ -161,26 +194,26 @@
     close();
     return;
   }
-  if (gone_) {
-    showNotice();
-    emit answered();
-    return;
-  }
-  ConnectionPtr live;
-  if (const RequestOutcome now = CallActions::NotNowOutcome(mConnection, &live); !now.ok()) {
-    request_->notSent(key(), now);
-    emit answered();
-    return;
-  }
-  // Replaced before key() is taken below, so the key and the request refer to the same object.
-  mConnection = live;
-  // The sending lambda holds copies and not the window, so it does not depend on the window still
-  // existing.
-  const int action = Action_;
-  // Refused while the same action for the call is on its way: the line says so.
-  if (!request_->send(key(), [action, live, text](OutcomeHandler done) {
-        CallActions::SendEntry(action, live, text, std::move(done));
-      })) {
+  // False when nothing goes; the notice then says why.
+  const auto sendText = [this, &text] {
+    if (gone_) {
+      showNotice();
+      return false;
+    }
+    ConnectionPtr live;
+    if (const RequestOutcome now = CallActions::NotNowOutcome(mConnection, &live); !now.ok()) {
+      request_->notSent(key(), now);
+      return false;
+    }
+    // Replaced before key() is taken below, so the key and the request refer to the same object.
+    mConnection = live;
+    // The inner lambda holds copies and not the window, so it does not depend on the window still
+    // existing. Refused while the same action for the call is on its way: the line says so.
+    return request_->send(key(), [action = Action_, live, text](OutcomeHandler done) {
+      CallActions::SendEntry(action, live, text, std::move(done));
+    });
+  };
+  if (!sendText()) {
     emit answered();
     return;
   }
